The two eight-thread on-access benchmarks report figures that do not match what they claim to measure. In the one-path benchmark the threads drift apart and can find the path already cached, p50 and p99 can miss the samples of threads that finish late, and `shared_results` counts from process start. In the uncached benchmark the read floor also includes the scheduler bookkeeping, and on a small tree threads ask for files that another thread has already cached. We want these figures to be trustworthy, because the on-access latency is judged by them.

Both eight-thread benchmarks time single calls of `OnAccessRequest` correctly, with one clock reading before the call and one after it. What goes wrong is around those calls: which files are cached when a request is made, which samples reach the percentiles, and what else falls between two clock readings.

I start with `BM_OnAccessOnePathEightThreads`, which promises eight threads asking for one uncached path at once. Each thread computes the same sequence of paths from its own `i`, but nothing holds the threads together inside the loop. After a few requests one thread can be several paths ahead, and the others then ask for a path whose verdict is probably already in the cache. That measures a cache hit, while the benchmark is meant to measure a shared scan. The function also never empties the cache, so files left there by whatever ran earlier are served from it too.

The end of that function has a second fault. Each thread takes `mu`, appends its samples to `all`, and thread 0 goes straight on to compute the percentiles and call `all.clear()`. The mutex protects the vector but does not make thread 0 the last to arrive. With 2000 iterations per thread there should be 16000 samples, yet if thread 0 gets the lock first, p50 and p99 come from its own 2000. The other 14000 are appended after the clear and stay in the static vector, so a repetition in the same process starts with stale samples.

The third fault there is `shared_results`. The code loads `ApDupScanHits()` into `before` after the loop has ended, discards it with a cast to void, and reports the raw counter. That counter is process-wide. If one repetition shares 12000 results and the next shares 12000 as well, the second reports 24000 under the present lines, assuming nothing was shared earlier. Taking the difference from a value read before the loop gives 12000 both times. A thread can read that value safely before its loop because the library holds all threads at the loop's start, so no request of this run has been made by then.

In the uncached benchmark, the floor is meant to be the cost of opening and reading another file. It is computed as `t2 - t1`, but `t1` is taken right after the request. Between `t1` and the `open` the thread calls `runnable_ns()` again, which itself opens and parses a file under `/proc`, and then pushes two samples. For a 1 KiB file that extra open and parse is probably a considerable part of the figure, so the floor looks higher than it is and the request looks better beside it. A fresh clock reading just before the block that opens the file removes this. I leave `t1` as it is, because the request's own latency depends on it.

The same benchmark says each thread asks for its own uncached files. Thread starts are `n / 16` apart and each thread then walks forward for 2000 iterations. With the default tree of 100000 files the starts are 6250 apart and the ranges do not meet. The tree's size can be set through the environment, though, and with 16000 files the starts are only 1000 apart. Thread 0 then reaches file 1000 at its 1001st request, and thread 1 asked for that file with its very first one. From there on most threads are timing files that are no longer uncached.

I fix this by keeping each thread inside its own slice of `n / 16` files and emptying the cache whenever the slice has been used up. With 16000 files, thread 0 asks for files 0 to 999, the cache is emptied, and its 1001st request is for file 0 again, which is uncached. With 100000 files the slice is never used up in 2000 iterations, so the sequence of files is the one used today. The floor's index is still the request's index plus `n / 2`, which puts the floor reads in the other half of the tree. A lower bound of 1 on the slice avoids a remainder by zero when the tree has fewer than 16 files.

Emptying the cache in the middle of a run needs care. If thread 0 did it alone, another thread could still be inside its previous request and store a verdict just after the reset. So all threads have to be idle first, and none may continue until the reset is done. `std::barrier` does exactly this and can be reused from round to round, and the code base already relies on C++20. A mutex with a condition variable and a round counter would work too, but it is more code for the same meeting. `PauseTiming` does not help, since it only affects the library's own timer and synchronises nothing.

The one-path benchmark uses the same barrier in three ways: around the reset, before every request, and once after the samples are merged. The reset happens at the first round and again after `n` rounds, when the sequence of paths starts over. The step of 7919 visits every file before repeating as long as it shares no factor with the file count, which holds for the default 100000. After the merge, thread 0 passes the barrier only when all eight threads have appended, so it can read and clear `all` without the lock.

A barrier deadlocks if its size differs from the number of threads, or if the threads arrive a different number of times. For the first, I use one constant for both the barrier and the two registrations. For the second, every thread runs the same fixed number of iterations, and the conditions for a reset depend only on a per-thread round count that is equal in all threads.

One visible side effect is that the library's own time per iteration now includes waiting at the barrier. The percentile counters do not, because `t0` is read after the barrier is passed. Those counters are what these benchmarks are read for, so I accept that.

There is no unit test to write for a benchmark, but some properties can be checked by running it. `shared_results` can be at most 14000 per run, since at least one of the eight requests for each of the 2000 paths has to do the scan, and it should stay at a similar level across repetitions. A run on a tree of 16000 files should finish without hanging, and its uncached p50 should be close to that of the default tree.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,15 +188,37 @@
 }
 BENCHMARK(BM_OnAccess)->Arg(0)->Arg(1)->Iterations(20000);
 
+// The threads of each of the two benchmarks below.
+constexpr int kThreads = 8;
+
+// Where those threads meet: none goes on before all have arrived. Every
+// thread of a run makes the same number of iterations, so the meetings
+// inside the loops pair up.
+std::barrier<>& AllThreads() {
+  static std::barrier<> meeting(kThreads);
+  return meeting;
+}
+
+// Empties the real-time cache in the middle of a run: after every thread has
+// had its last answer and before any asks again. All threads call it.
+void ResetCacheTogether(benchmark::State& state, Fixture& f) {
+  AllThreads().arrive_and_wait();
+  if (state.thread_index() == 0) f.plugin->ap_cache().Reset();
+  AllThreads().arrive_and_wait();
+}
+
 // Eight threads each asking for its own uncached small files at once, beside
 // the floor: the same threads opening and reading as many other files of
 // the tree. p50 and p99 per thread, averaged over the threads.
 void BM_OnAccessUncachedEightThreads(benchmark::State& state) {
   const Tree& tree = Files();
   Fixture& f = F();
-  if (state.thread_index() == 0) f.plugin->ap_cache().Reset();
   const size_t n = tree.files.size();
-  size_t i = static_cast<size_t>(state.thread_index()) * (n / 16);
+  // Each thread asks for files of its own sixteenth of the tree; the floor
+  // reads the files half a tree further on.
+  const size_t slice = std::max<size_t>(n / 16, 1);
+  const size_t first = static_cast<size_t>(state.thread_index()) * slice;
+  size_t round = 0;
   std::vector<double> us, floor_us, runnable_us, on_cpu_or_blocked_us;
   std::vector<char> buf(65536);
   // Time this thread spent runnable but without a CPU (the scheduler's own
@@ -208,9 +231,12 @@
     return wait;
   };
   for (auto _ : state) {
+    // At the start, and whenever the slice is used up (a small tree).
+    if (round % slice == 0) ResetCacheTogether(state, f);
+    const size_t i = first + round % slice;
+    ++round;
     const std::string& path = tree.files[i % n];
     const std::string& other = tree.files[(i + n / 2) % n];
-    ++i;
     const double w0 = runnable_ns();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.plugin->OnAccessRequest(1, path, 0, 1024));
@@ -218,14 +244,16 @@
     const double w1 = runnable_ns();
     runnable_us.push_back((w1 - w0) / 1e3);
     on_cpu_or_blocked_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() - (w1 - w0) / 1e3);
+    // Not t1: reading the scheduler's count is no part of the floor.
+    auto floor_start = std::chrono::steady_clock::now();
     {
       base::UniqueFd fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
       while (fd.valid() && ::read(fd.get(), buf.data(), buf.size()) > 0) {
       }
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto floor_end = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    floor_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    floor_us.push_back(std::chrono::duration<double, std::micro>(floor_end - floor_start).count());
   }
   auto pct = [](std::vector<double>& v, size_t p) {
     std::sort(v.begin(), v.end());
@@ -241,33 +269,45 @@
   // (its work and its waits on other threads).
   state.counters["p99_less_runnable_us"] = avg(pct(on_cpu_or_blocked_us, 99));
 }
-BENCHMARK(BM_OnAccessUncachedEightThreads)->Threads(8)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_OnAccessUncachedEightThreads)->Threads(kThreads)->Iterations(2000)->UseRealTime();
 
 // Eight threads asking for one uncached path at once: one scan serves them.
+// The threads meet before each request, so that none runs ahead and leaves
+// the path cached for the others. p50 and p99 are over all their requests.
 void BM_OnAccessOnePathEightThreads(benchmark::State& state) {
   const Tree& tree = Files();
   Fixture& f = F();
   static std::mutex mu;
   static std::vector<double> all;
+  const size_t n = tree.files.size();
+  // No thread asks before all have reached the loop.
+  const int64_t shared_before = ApDupScanHits().load();
   std::vector<double> us;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& path = tree.files[(i++ * 7919) % tree.files.size()];
+    // At the start, and whenever the paths begin to repeat (a small tree).
+    if (i % n == 0) ResetCacheTogether(state, f);
+    const std::string& path = tree.files[(i++ * 7919) % n];
+    AllThreads().arrive_and_wait();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.plugin->OnAccessRequest(1, path, 0, 1024));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::lock_guard lock(mu);
-  all.insert(all.end(), us.begin(), us.end());
+  {
+    std::lock_guard lock(mu);
+    all.insert(all.end(), us.begin(), us.end());
+  }
+  // Every thread's samples are in before thread 0 reads them; the others are
+  // done with `all` from here on.
+  AllThreads().arrive_and_wait();
   if (state.thread_index() == 0) {
-    const int64_t before = ApDupScanHits().load();
-    (void)before;
     Percentiles(state, all);
-    state.counters["shared_results"] = static_cast<double>(ApDupScanHits().load());
+    // Of this run alone: at most seven of the eight requests for each path.
+    state.counters["shared_results"] = static_cast<double>(ApDupScanHits().load() - shared_before);
     all.clear();
   }
 }
-BENCHMARK(BM_OnAccessOnePathEightThreads)->Threads(8)->Iterations(2000);
+BENCHMARK(BM_OnAccessOnePathEightThreads)->Threads(kThreads)->Iterations(2000);
 
 }  // namespace
 }  // namespace tavro::services
